The XML nesting fuzz target judges the loader wrongly in both directions. A well-formed text of more than 1 MiB stops the run as a broken promise, although the loader only applied the size limit that the target itself gave it. And a loader that took a text the shape walk refuses, one TinyXML reports an error for, or one whose declarations would not write back could go unnoticed. Inputs should be judged whatever their size, and those wrong acceptances should stop the run.

The target calls parse_xml_text in two places, both with XmlLimits{1u << 20, bound}. The walk and the direct document.Parse have no size limit, so for a text above 1048576 bytes the two sides answer different questions. The loader says too_large, while the check after it accepts a refusal only when the walk refused, TinyXML reported an error, there is no root element or the declarations do not write back. None of these is about size, so the run aborts over a limit that the target chose. The branch for texts that xml_read_encoding refuses has a similar problem: it demands malformed, and a large text probably gets too_large there instead.

The opposite mistake sits in the same condition. As soon as nesting is anything but ok, the check passes whatever result is. An ok result then meets only the depth and item memory checks, and neither asks about attributes or stray end tags. Even depth slips through: the walk may refuse a text whose depth is bound + 1, and the later check allows exactly bound + 1. Likewise, result == XmlLoadResult::ok satisfies the condition at once, so a loader that ignored a TinyXML error or a bad declaration is not caught by it either.

Take a first byte of 0, which gives bound 1, and the text <a><b>x</b></a>. The walk returns too_deep because two elements are open, and the depth is 2. If the loader wrongly returned ok, the present lines would let it pass: nesting is not ok, 2 is within bound + 1, and two small elements are far below the 64 KiB allowance. With the new lines the run stops, because result must not be ok. The loader as documented refuses this text, so the input passes today and keeps passing.

For the size problem, take the same first byte and an element a holding 1048576 letters, 1048583 bytes in all. Today the walk says ok, TinyXML parses it, the loader returns too_large and the run aborts with "the loader refused a text that parsed within its bound". When the limit is text.size(), the loader has no reason to refuse, since too_large means more bytes than the limit. I prefer this to returning early for large texts, which would leave them unjudged, and to a bigger constant, which only moves the threshold. It also holds the loader to accepting a text exactly as long as its limit. An empty text gets a limit of 0; TinyXML reports an error for an empty document, so either kind of refusal is still accepted.

For texts the walk refuses, I require only that result is not ok. Equality with nesting is tempting, but the order in which the loader makes its checks would have to be confirmed first, and the promise that matters is that such a text does not come through. For an accepted text I add that document has no error and that xml_declarations_write_back holds for loaded. Both follow from what parse_xml_text promises. I leave the missing root element out of these new demands, because its contract does not say that such a document is refused; it stays a permitted reason for refusal.

Splitting the long condition into a branch for refused texts and a named usable value makes each direction readable separately. The depth and item memory checks remain for accepted texts. Worth keeping in the corpus are the nested example, an element with 257 attributes, a stray end tag and a declaration with an odd version value; a text just over 1 MiB would pin the size case.

@@ -2,6 +2,9 @@
 // bound (an empty element below it) and with no more item memory than the text may make, and what it refuses as
 // too deep, TinyXML nests that deep. The first byte chooses the encoding a caller asks for and the bound; the rest
 // is the text, read with the encoding the loader settles on for it.
+// The loader is held to the same verdicts, whatever the size of the text: it takes none that the walk or TinyXML
+// refuses or whose declarations would not write back, and it refuses none that passes all three and has a root
+// element.
 #include <tinyxml.h>
 
 #include <cstddef>
@@ -21,10 +24,13 @@
   const int bound = 1 + ((choice >> 2) & 3);
   const std::string text = input.rest();
   if (text.find('\0') != std::string::npos) return 0;  // the loader refuses these before any parse
+  // The walk and TinyXML below know no size limit, so the loader gets the tightest one that lets this text in: it
+  // never has its size as a reason to refuse it.
+  const XmlLimits limits{text.size(), bound};
   const std::optional<TiXmlEncoding> read_as = xml_read_encoding(text, asked);
   if (!read_as) {
     TiXmlDocument refused;
-    fuzz::check(parse_xml_text(text, XmlLimits{1u << 20, bound}, asked, refused) == XmlLoadResult::malformed,
+    fuzz::check(parse_xml_text(text, limits, asked, refused) == XmlLoadResult::malformed,
                 "the loader took a text it refuses to read");
     return 0;
   }
@@ -40,11 +46,18 @@
 
   // The loader as its callers use it, with the same bound.
   TiXmlDocument loaded;
-  const XmlLoadResult result = parse_xml_text(text, XmlLimits{1u << 20, bound}, asked, loaded);
-  fuzz::check(result == XmlLoadResult::ok || nesting != XmlLoadResult::ok || document.Error() ||
-                  document.RootElement() == nullptr || !xml_declarations_write_back(document),
-              "the loader refused a text that parsed within its bound");
+  const XmlLoadResult result = parse_xml_text(text, limits, asked, loaded);
+  if (nesting != XmlLoadResult::ok) {
+    // Asked outright: a text refused as too deep may nest just bound + 1 levels, which the depth check below allows.
+    fuzz::check(result != XmlLoadResult::ok, "the loader passed a text the walk refuses");
+    return 0;
+  }
+  const bool usable = !document.Error() && document.RootElement() != nullptr && xml_declarations_write_back(document);
+  fuzz::check(result == XmlLoadResult::ok || !usable, "the loader refused a text that parsed within its bound");
   if (result == XmlLoadResult::ok) {
+    fuzz::check(!document.Error(), "the loader passed a text TinyXML reports an error for");
+    fuzz::check(xml_declarations_write_back(loaded),
+                "the loader passed a text whose declarations would not write back");
     fuzz::check(testing_support::xml_tree_depth(loaded) <= bound + 1, "the loader passed a text nested too deep");
     fuzz::check(testing_support::xml_tree_item_bytes(loaded) <= xml_item_budget(text.size()),
                 "the loader passed a text whose items take more than its bound");
